Filling with a hatched or patterned brush, or with any raster operation other than a plain copy, works out the brush pixel and the full operation again for every pixel, although a brush row repeats after one short cell. Wide fills therefore do far more work than they need. The hatch line tests also exist twice, and a comment warns that the two copies must agree. Please make these fills do the brush and operation work per repeat of the brush instead of per pixel, and define the hatch shapes in one place. Drawn results must stay exactly the same.

The loops in `fill_rect` and `pat_rect` have the same shape. Each one intersects the rectangle with a clip rectangle, walks the rows, and for every pixel asks the paint for its value and runs the raster operation. In `fill_rect` that means a call to `opaque_at`, a call to `at` and, unless the code is `R2_COPYPEN`, a call to `rop2`. In `pat_rect` it means `at` and `rop3`. Nothing learned at one pixel is used at the next.

That is wasteful because a brush is periodic. A solid brush has one value, a hatch repeats every 8 columns, and a pattern repeats after its own width. A hatched row 800 pixels wide has only 8 distinct brush positions, yet the present loop evaluates 800 of them. For a hatch in transparent mode it does so twice per drawn pixel, since `opaque_at` and `at` each reduce the coordinates and test the lines.

The second weakness is that duplication itself. `opaque_at` decides with a `switch` whether a position is on a line, and `at` decides the same with a chain of conditionals. The comment above `opaque_at` says the tests must stay the same or gaps and lines would disagree. A rule that lives only in a comment is easy to break, and both functions are needed for every transparent hatch, so I want one definition behind them.

For the hatches I use a table of six cells with eight bytes each, where bit n of a byte stands for column n. The old tests translate directly: `hy == 7` becomes a last row of 0xFF, `hx == 7` becomes 0x80 in every row, and the two diagonals become a single bit moving up or down. `HS_DIAGCROSS` combines the diagonals, so its rows are 0x81, 0x42, 0x24, 0x18 and then the mirror image. `on_hatch_line` reads the table for both `opaque_at` and `at`.

One detail of the old code must survive. Both the `default` label and the last arm of the conditional chain treat any hatch value above `HS_CROSS` as the diagonal cross, including values beyond `HS_DIAGCROSS`. A plain table lookup would read past the end for such a value, so the index is limited with `std::min`. Negative values never reach the table, because both callers test for them first.

For the raster operations, the useful fact is that they work on each bit separately. Once the brush pixel is fixed, a result bit can only be 0, 1, the destination bit or its inverse. Those four cases are covered by an AND followed by an XOR. I can find both masks by running the operation twice, on a destination of 0 and on one of 0xFFFFFF. The first result is the XOR mask, and the two results XORed together give the AND mask.

Take `R2_XORPEN` with brush pixel 0x0000FF over a white destination 0xFFFFFF. Today `rop2` returns 0xFFFF00. With masks, the result on 0 is 0x0000FF and the result on 0xFFFFFF is 0xFFFF00, so `keep` is 0xFFFFFF and `flip` is 0x0000FF. Applying them to 0xFFFFFF gives 0xFFFF00 again. For code 0x55 with pattern 0, both masks are 0xFFFFFF, so 0x123456 becomes 0xEDCBA9, which is the inversion `rop3` produces.

The top byte of a pixel needs care, because surfaces can mark see-through pixels there. `rop2` and `rop3` limit their result to 24 bits, so both trial results have a zero top byte and the masks clear it, just as the direct call does. A copy returns the brush pixel whatever the destination is, so `keep` becomes 0 and `flip` is the brush pixel unaltered. A gap uses the default `RopMask`, whose `keep` is 0xFFFFFFFF, so the old pixel survives with its top byte intact.

I considered turning the ROP3 code into an R2 code, since no source takes part here, and sending everything through `fill_rect`. That is shorter, but codes that reduce to `R2_NOP` or `R2_COPYPEN` would then skip the 24-bit limit that `rop3` applies today. Passing the pixel operation into a shared template, `paint_rows`, keeps each caller's operation exactly as it is and still leaves one loop to maintain.

`paint_rows` builds the masks for one cell, starting at the left edge of the clipped span, and repeats them along the row. Starting there means the phase is right by construction: entry 0 belongs to column `a.left`, wherever the brush origin lies. The masks are built again for every row, because a hatch or a pattern changes vertically as well. When the span is narrower than the cell, only as many entries as the span has columns are built, so a wide pattern costs nothing for the part that is not drawn.

There is a cost on the other side. When a span is no wider than the cell, each operation runs twice per pixel instead of once, and the call allocates a small vector. This matters a little because the shape code calls `fill_rect` with rectangles one row high. Solid copies, the common case, still leave through `fill_solid` before any of this. I accept the cost for short hatched or patterned spans, since wide fills gain far more than narrow ones lose.

`pat_rect` has two rules of its own. A null brush draws nothing under PATCOPY but counts as pattern 0 under the other codes, and hatch gaps always receive the background colour. The present loop gets the second rule simply by never calling `opaque_at`. The shared loop does call it, so `pat_rect` now clears `hatch_transparent` on its copy of the paint for every code, and replaces a null paint with a solid one of colour 0. Without the first step, a PATINVERT with a transparent hatch would start to leave its gaps untouched.

The requirement that clip rectangles do not overlap remains, because an XOR applied twice would still undo itself. I keep that comment with the shared loop. A gap pixel is now written back with its own value instead of being skipped, which gives the same surface. Readers of a surface are expected to hold the same lock as the drawing calls, so the extra write should not be noticeable.

A test should compare each R2 code and a range of ROP3 codes against `rop2` and `rop3` applied directly, over destinations that include a marked top byte. It should cover all six hatches in both background modes, at negative coordinates and with a shifted brush origin. For example, `HS_FDIAGONAL` with origin 0 at (-3, 5) wraps to cell position (5, 5), where row 5 holds 0x20, so the position is on a line as before. Spans narrower than, equal to and just wider than one cell should be included, since that is where the repeat counter could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Clipped fills and pixels with brushes and raster operations. Solid copies (the common case
- * of every background erase and control face) are plain row fills.
+ * of every background erase and control face) are plain row fills. Everything else works out the
+ * brush and the operation for one repeat of the brush per row and applies that along the row.
  */
 #include "gdi/raster.h"
 
@@ -18,29 +19,30 @@
   int m = v % n;
   return m < 0 ? m + n : m;
 }
+
+// The lines of each hatch within its 8 by 8 cell, indexed by HS_* value and cell row. Bit n of a
+// byte stands for column n, so 0x80 is the last column.
+constexpr uint8_t kHatchRows[6][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // HS_HORIZONTAL
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_VERTICAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_FDIAGONAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_BDIAGONAL
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+};
+
+// Whether a surface position is on a line of the paint's hatch, which must not be negative. Values
+// above HS_DIAGCROSS draw as HS_DIAGCROSS.
+inline bool on_hatch_line(const Paint& paint, int x, int y) {
+  int hx = wrap(x - paint.org_x, 8), hy = wrap(y - paint.org_y, 8);
+  return ((kHatchRows[std::min(paint.hatch, HS_DIAGCROSS)][hy] >> hx) & 1) != 0;
+}
 }  // namespace
 
-// Only a hatch in transparent mode has gaps; every other non-null paint covers each pixel. The
-// line tests must stay the same as those in at(), or gaps and lines would disagree.
+// Only a hatch in transparent mode has gaps; every other non-null paint covers each pixel.
 bool Paint::opaque_at(int x, int y) const {
   if (null) return false;
-  if (hatch < 0 || !hatch_transparent) return true;
-  int hx = wrap(x - org_x, 8), hy = wrap(y - org_y, 8);
-  bool h = hy == 7, v = hx == 7, f = hx == hy, b = hx + hy == 7;
-  switch (hatch) {
-    case HS_HORIZONTAL:
-      return h;
-    case HS_VERTICAL:
-      return v;
-    case HS_FDIAGONAL:
-      return f;
-    case HS_BDIAGONAL:
-      return b;
-    case HS_CROSS:
-      return h || v;
-    default:
-      return f || b;
-  }
+  return hatch < 0 || !hatch_transparent || on_hatch_line(*this, x, y);
 }
 
 // Does not look at null, so callers must test that first. A pattern takes precedence over a hatch,
@@ -51,19 +53,7 @@
     if (pattern_mono) return p ? bg : fg;
     return p;
   }
-  if (hatch >= 0) {
-    int hx = wrap(x - org_x, 8), hy = wrap(y - org_y, 8);
-    // Lines within an 8 by 8 cell: the last row, the last column and the two diagonals. Cell
-    // position (3, 4) is on the second diagonal, since 3 + 4 = 7.
-    bool h = hy == 7, v = hx == 7, f = hx == hy, b = hx + hy == 7;
-    bool line = hatch == HS_HORIZONTAL  ? h
-                : hatch == HS_VERTICAL  ? v
-                : hatch == HS_FDIAGONAL ? f
-                : hatch == HS_BDIAGONAL ? b
-                : hatch == HS_CROSS     ? (h || v)
-                                        : (f || b);
-    return line ? color : bg;
-  }
+  if (hatch >= 0) return on_hatch_line(*this, x, y) ? color : bg;
   return color;
 }
 
@@ -113,6 +103,49 @@
   return p;
 }
 
+namespace {
+// What a raster operation does to a destination pixel once the paint's pixel is fixed. Each result
+// bit is then 0, 1, the destination bit or its inverse, so an AND and an XOR cover them all. The
+// default leaves the destination as it is.
+struct RopMask {
+  uint32_t keep = 0xFFFFFFFF;
+  uint32_t flip = 0;
+  uint32_t apply(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// Applies op(paint pixel, destination pixel) over a clipped rectangle; op must treat each bit on
+// its own. The paint must not be null. A row of a paint repeats after one cell, so op runs for one
+// cell per row only.
+template <class Op>
+void paint_rows(Target& t, const RECT& r, const Paint& paint, Op op) {
+  int period = paint.pattern ? paint.pattern->width : paint.hatch >= 0 ? 8 : 1;
+  std::vector<RopMask> cell;
+  // The result may depend on the old pixel, so each pixel must be visited once. Overlapping clip
+  // rectangles would apply an XOR twice and undo it.
+  for (const auto& c : t.clip) {
+    RECT a = rect_intersect(r, c);
+    if (rect_empty(a)) continue;
+    size_t n = static_cast<size_t>(std::min(period, a.right - a.left));
+    for (int y = a.top; y < a.bottom; ++y) {
+      // Entry 0 belongs to column a.left, whatever the brush origin. Gaps keep the default mask.
+      cell.assign(n, RopMask{});
+      for (size_t i = 0; i < n; ++i) {
+        int x = a.left + static_cast<int>(i);
+        if (!paint.opaque_at(x, y)) continue;
+        uint32_t p = paint.at(x, y), zeros = op(p, 0), ones = op(p, 0xFFFFFF);
+        cell[i] = RopMask{zeros ^ ones, zeros};
+      }
+      uint32_t* row = t.surface->row(y);
+      size_t i = 0;
+      for (int x = a.left; x < a.right; ++x) {
+        row[x] = cell[i].apply(row[x]);
+        if (++i == n) i = 0;
+      }
+    }
+  }
+}
+}  // namespace
+
 bool clip_contains(const Target& t, int x, int y) {
   for (const auto& r : t.clip)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -142,47 +175,31 @@
     fill_solid(t, r, paint.color);
     return;
   }
-  for (const auto& c : t.clip) {
-    RECT a = rect_intersect(r, c);
-    if (rect_empty(a)) continue;
-    for (int y = a.top; y < a.bottom; ++y) {
-      uint32_t* row = t.surface->row(y);
-      for (int x = a.left; x < a.right; ++x) {
-        if (!paint.opaque_at(x, y)) continue;
-        uint32_t p = paint.at(x, y);
-        // The result may depend on the old pixel, so each pixel must be visited once. Overlapping
-        // clip rectangles would apply an XOR twice and undo it.
-        row[x] = rop2_code == R2_COPYPEN ? p : rop2(rop2_code, p, row[x]);
-      }
-    }
-  }
+  paint_rows(t, r, paint, [rop2_code](uint32_t p, uint32_t d) {
+    return rop2_code == R2_COPYPEN ? p : rop2(rop2_code, p, d);
+  });
 }
 
 void pat_rect(Target& t, const RECT& r, const Paint& paint, DWORD rop) {
   if (!t.surface) return;
   uint32_t code = (rop >> 16) & 0xFF;
-  if (code == 0xF0) {  // PATCOPY
-    if (paint.null) return;
-    Paint p = paint;
-    // PATCOPY writes every pixel, so hatch gaps get the background colour even in transparent
-    // mode. The flag is changed on a copy because the caller's paint is const.
-    p.hatch_transparent = false;
+  bool copy = code == 0xF0;  // PATCOPY
+  if (copy && paint.null) return;
+  Paint p = paint;
+  if (p.null) {
+    // A null brush counts as pattern 0 instead of ending the call, since codes such as 0x55
+    // (invert destination) need no pattern.
+    p = Paint();
+    p.null = false;
+  }
+  // Every pixel takes part, so hatch gaps count as the background colour even in transparent
+  // mode. The flag is changed on a copy because the caller's paint is const.
+  p.hatch_transparent = false;
+  if (copy) {
     fill_rect(t, r, p, R2_COPYPEN);
     return;
   }
-  for (const auto& c : t.clip) {
-    RECT a = rect_intersect(r, c);
-    if (rect_empty(a)) continue;
-    for (int y = a.top; y < a.bottom; ++y) {
-      uint32_t* row = t.surface->row(y);
-      for (int x = a.left; x < a.right; ++x) {
-        // A null brush counts as pattern 0 instead of ending the call, since codes such as 0x55
-        // (invert destination) need no pattern.
-        uint32_t p = paint.null ? 0 : paint.at(x, y);
-        row[x] = rop3(code, p, 0, row[x]);
-      }
-    }
-  }
+  paint_rows(t, r, p, [code](uint32_t pat, uint32_t d) { return rop3(code, pat, 0, d); });
 }
 
 AxisMap axis_map(int dst_origin, int dst_extent, int src_origin, int src_extent) {
